The assertion and log tests leave gaps in what a failure may write. The singular matrix test accepts any text after the expected report, so a report written twice would pass. The unwritable folder test checks the exception type but not its message.

Tighten both, and also cover an inverse refused when the log is unattached. Add cases for reports mixed with ordinary log lines in writing order, for two refused matrices in a row, one of them with a tiny non-zero determinant, and for a small but invertible matrix that must add nothing to the log.

The weakest check here is the end of SingularMatrixInverseGoesThroughTheEngineReport. It reads the log and calls `log.rfind` with start position 0, which is a prefix test, and the comment beside it says openly that later log text would not fail it. A refused inverse travels through two layers, the math library's hook and the engine's report, so a doubled report is a realistic mistake, and it is exactly the mistake that a prefix test misses.

Suppose the log holds the expected report twice. Under the present lines `rfind` finds the text at position 0, the comparison with `0u` succeeds and the test passes. If I compare the whole file with the one expected report, the file is twice as long as the expected string and the test fails. A correct log with a single report passes both ways. The whole-file comparison is safe because the tests already rely on starting with an empty log, as the comment above `kHandleSig` says.

The second weak spot is the unwritable folder test. Its `EXPECT_THROW` confirms that a `std::runtime_error` arrives, but an exception with an empty message would satisfy it too. The caller has only that message when no log exists, so this is where the text matters most. I want to require `"\"x\""` there. I also want to run a refused inverse in the same state and require its `"\"Division by zero!\""` comment, then confirm that `Path()` is still empty after both failures.

Several of these checks need more than one exception within a single test. Repeating a try block with `FAIL()` for each would bury the expectations, and `FAIL()` leaves the test at the first missing exception. A small template, `ThrownMessage`, runs a callable and returns the text of the `std::runtime_error`. If nothing is thrown, it records a failure through `ADD_FAILURE()` and returns an empty string, so the remaining comparisons still run. It catches `std::runtime_error` and nothing else, so another exception type escapes to the test framework and still counts as a failure.

I leave the existing try block in the singular matrix test alone. It makes one call and checks one message, and moving it to the helper would be churn without a stronger check. The report text does need a single home, because the sharpened test and the new repeated-refusal test both compare against it. I put it in `kInverseReport` as a literal with its line ends. Building it with `ComposeAssertReport` would be shorter, but then the engine would supply its own expected value and a mistake in the wording would go unnoticed.

For repeated refusals I use two matrices that differ in how they fail. `Scale(1.0f, 1.0f, 0.0f)` has a determinant of exactly zero. `Scale(1.0f, 1.0f, 1e-8f)` has a determinant of 1e-8, which is not zero. The library refuses it because the determinant is smaller than `FLT_EPSILON` times the norms of the matrix and its adjugate, and that product is about 2.1e-7 here. Both refusals should throw the same comment, and the log should then equal `kInverseReport + kInverseReport`. That pins one report per failure and the same text whatever the reason for the refusal.

The opposite case deserves a test as well. `Scale(0.004f, 0.004f, 0.004f)` has a determinant of about 6.4e-8, which is below `FLT_EPSILON`, yet the library accepts it because that value is far above the same bound, about 3.3e-12 for this matrix. The expression text in the report, `!VMEqualsf(determinant, 0.0f)`, suggests a plain tolerance check, so somebody could easily simplify the condition to match the text and start reporting good matrices. The first diagonal element of the inverse should be close to 250, and I compare it with a tolerance of 0.01 because the result goes through several float roundings.

Checking that an accepted inverse writes nothing has a trap. `ReadTextFile` returns an empty string when the file cannot be read, so comparing the log with an empty string would also pass if the log had never been opened. I therefore write the line `before` first and require the file to be exactly `before` and a line end afterwards. That shows that the log works and that the inverse added no text.

The ordering test mixes both report forms with ordinary lines: `before`, a report without a comment, `between`, then a report with a comment. Comparing the whole file shows that reports go through the same stream as `WriteLine`, in writing order, and that each one ends its line cleanly before the next text starts. A second stream on the same file, or a missing line end, would break this comparison, while tests that write a single report would probably not notice the first of these.

The helper and the report constant use `std::string` directly, so I include `<string>` instead of relying on the engine headers to bring it in. No engine code has to change, since the expectations follow from the documented contracts of the log, the assertion functions and the matrix inverse. The one thing I take on trust is that the test program installs the engine's hook before the tests run. The existing singular matrix test already depends on that, because it looks for the report in the log.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "Core/Assert.h"
 #include "Core/Log.h"
@@ -19,6 +20,24 @@
 const char* kHandleSig =
     "class VeltraObject::Entity &__thiscall VeltraObject::Handle<class VeltraObject::Entity>::Get<class "
     "VeltraObject::Entity>(void)";
+// The whole report of one refused matrix inverse, as the log file holds it.
+const std::string kInverseReport =
+    "Expression \"!VMEqualsf(determinant, 0.0f)\" crashed in function \"class VeltraMath::Matrix4x4 __cdecl "
+    "VeltraMath::Matrix4x4::VMMatrixInverse(const class VeltraMath::Matrix4x4 &)\" at line 240 in file named "
+    "\"..\\Dependencies\\Math\\Include\\Matrix4x4\"\nComments: \"Division by zero!\"\n";
+
+// Runs `action` and returns the text of the std::runtime_error it throws; when nothing is thrown
+// the test is marked as failed and the text is empty.
+template <class Action>
+std::string ThrownMessage(Action action) {
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no exception";
+    return "";
+}
 }
 
 TEST(Assert, ReportWithoutCommentIsOneLineAndTheExceptionCarriesTheQuotedMessage) {
@@ -54,6 +73,20 @@
     EXPECT_EQ(ReadTextFile(Log::GetInstance()->Path()), expected);
 }
 
+TEST(Log, ReportsAndPlainLinesShareTheFileInWritingOrder) {
+    Log::GetInstance()->WriteLine("before");
+    EXPECT_EQ(ThrownMessage([] { Veltra::AssertFailed("\"first\"", "void f(void)", 1, "f"); }), "\"first\"");
+    Log::GetInstance()->WriteLine("between");
+    EXPECT_EQ(ThrownMessage([] { Veltra::AssertFailedWithComment("x > 0", "void g(void)", 2, "g", "\"second\""); }),
+              "\"second\"");
+    EXPECT_EQ(ReadTextFile(Log::GetInstance()->Path()),
+              "before\n"
+              "Expression \"first\" crashed in function \"void f(void)\" at line 1 in file named \"f\"\n"
+              "between\n"
+              "Expression \"x > 0\" crashed in function \"void g(void)\" at line 2 in file named \"g\"\n"
+              "Comments: \"second\"\n");
+}
+
 TEST(Log, WritesLinesToLogTxtInThePerUserFolder) {
     Log::GetInstance()->WriteLine("first");
     Log::GetInstance()->WriteLine("second");
@@ -70,7 +103,20 @@
     EXPECT_TRUE(Log::GetInstance()->Path().empty());
     // The throw does not depend on the log: a failed assertion still stops its caller when the
     // report cannot be written.
-    EXPECT_THROW(Veltra::AssertFailed("\"x\"", "void f(void)", 1, "f"), std::runtime_error);
+    EXPECT_EQ(ThrownMessage([] { Veltra::AssertFailed("\"x\"", "void f(void)", 1, "f"); }), "\"x\"");
+    EXPECT_EQ(ThrownMessage([] { VeltraMath::Matrix4x4::VMMatrixInverse(VeltraMath::Matrix4x4()); }),
+              "\"Division by zero!\"");
+    EXPECT_TRUE(Log::GetInstance()->Path().empty());
+}
+
+TEST(Assert, AcceptedSmallMatrixInverseAddsNothingToTheLog) {
+    // A line written first tells a silent log from one that cannot be read.
+    Log::GetInstance()->WriteLine("before");
+    // The determinant, about 6.4e-8, is below FLT_EPSILON, but the matrix has a sound inverse.
+    const VeltraMath::Matrix4x4 inverse =
+        VeltraMath::Matrix4x4::VMMatrixInverse(VeltraMath::Matrix4x4::Scale(0.004f, 0.004f, 0.004f));
+    EXPECT_NEAR(inverse.At(0, 0), 250.0f, 0.01f);
+    EXPECT_EQ(ReadTextFile(Log::GetInstance()->Path()), "before\n");
 }
 
 TEST(Assert, SingularMatrixInverseGoesThroughTheEngineReport) {
@@ -83,12 +129,16 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "\"Division by zero!\"");
     }
-    const std::string log = ReadTextFile(Log::GetInstance()->Path());
-    // Searching backwards from position 0 can match only at the very start, so this is a prefix
-    // test and later log text would not fail it.
-    EXPECT_EQ(log.rfind("Expression \"!VMEqualsf(determinant, 0.0f)\" crashed in function \"class VeltraMath::Matrix4x4 "
-                        "__cdecl VeltraMath::Matrix4x4::VMMatrixInverse(const class VeltraMath::Matrix4x4 &)\" at line "
-                        "240 in file named \"..\\Dependencies\\Math\\Include\\Matrix4x4\"\nComments: \"Division by zero!\"\n",
-                        0),
-              0u);
+    // The whole file is compared, so a second report or any other text fails the test.
+    EXPECT_EQ(ReadTextFile(Log::GetInstance()->Path()), kInverseReport);
 }
+
+TEST(Assert, EachRefusedInverseAddsOneReportWithTheSameText) {
+    // The first determinant is exactly zero; the second is 1e-8, which is not zero but is lost in
+    // the magnitude of the matrix.
+    const VeltraMath::Matrix4x4 flat = VeltraMath::Matrix4x4::Scale(1.0f, 1.0f, 0.0f);
+    const VeltraMath::Matrix4x4 nearlyFlat = VeltraMath::Matrix4x4::Scale(1.0f, 1.0f, 1e-8f);
+    EXPECT_EQ(ThrownMessage([&] { VeltraMath::Matrix4x4::VMMatrixInverse(flat); }), "\"Division by zero!\"");
+    EXPECT_EQ(ThrownMessage([&] { VeltraMath::Matrix4x4::VMMatrixInverse(nearlyFlat); }), "\"Division by zero!\"");
+    EXPECT_EQ(ReadTextFile(Log::GetInstance()->Path()), kInverseReport + kInverseReport);
+}
